The zoom menu's text field gives no sign when it cannot use what was typed. Pressing Return on something like "abc" simply leaves the menu open, so it looks as if the key did nothing. Text that is not a percentage should stand out while it is being typed, though an empty field should look normal. Return on unusable text should select it for retyping and show a short hint saying what the field takes. The hint should go away on the next change or when the menu closes. Hovering over the field should show the same explanation.

The field in the zoom menu takes any percentage, and its only reaction to Return is the handler connected to returnPressed in BuildZoomMenu. That handler passes the text to OnZoomTyped and closes the menu when the result is true. When the result is false, the handler does nothing at all. The menu is left open for another try, as its comment says, but the user gets no sign that the key arrived or that the text was the problem.

The field explains itself poorly as well. Its only description is the placeholder "Zoom %", and a placeholder shows only while a line edit is empty. This field starts with the current zoom already in it, so the placeholder is hidden when the menu opens. A user who wonders whether "1.5x" or "75" is the right form has nowhere to look.

Take a readout at zoom 1.0, whose field starts as "100%". The user types "abc" and presses Return. Under the present lines OnZoomTyped returns false, menu->close() is not called, and the field still shows "abc" in its ordinary colour with the cursor after it. With the new lines, the text already turns red at the "a", because "a" is not a percentage. Return then selects "abc" and shows the hint. Typing "75" replaces the selection, and the "7" alone restores the usual colour and dismisses the hint. Return then hands 75 to the callback and closes the menu.

A good value keeps its path. " 33.3 % " parses and is rounded to 33, so OnZoomTyped returns true and the menu closes as it does today. The text never goes through the refusal, because that branch is reached only after OnZoomTyped has returned false.

For the test of what counts as a percentage I use ParseZoomPercent and nothing else. A QValidator or an input mask on the line edit would be the obvious Qt alternative, but it would be a second description of the accepted forms, and it could drift away from the parser. It would also change when returnPressed fires, since QLineEdit holds that signal back while a validator rejects the text. Asking the parser keeps the colour consistent with what Return will accept.

OnZoomTyped can also return false when the text is fine but zoomCallback has been cleared. BuildZoomMenu returns null without a callback, so this takes a callback that disappears while the menu is open, which is unlikely. Even so, a hint about percentages would be wrong there. The handler therefore refuses the text only if IsZoomText also says that it is no percentage, and otherwise it stays quiet as it does now.

An empty field needs its own rule. The parser gives nothing for empty text, but a user who has just cleared the field has not made a mistake yet, so MarkZoomText leaves the usual colours in place. Return on an empty field still shows the hint, because the user has then asked for a zoom without giving one. The selectAll in that case has nothing to select and does no harm.

The colour goes through the field's palette. MarkZoomText starts from a default QPalette and sets only the Text role when the text is bad. Roles that are not set fall back to the inherited palette, so assigning the untouched QPalette undoes the colour, and I do not have to save the old one. If the application has a style sheet that fixes the text colour of line edits, it probably wins over the palette, and that still has to be checked on the real shell. Selected text is drawn in the highlight colours, so after a refused Return the red is mostly hidden, and the hint carries the message at that point.

The hint is a QToolTip shown below the field. I prefer that to an extra label or menu entry, because another action would change the contents of the menu, and code that walks its actions may count on them. The same sentence becomes the field's ordinary tooltip, so it can also be read before anything goes wrong. It names the two forms people are most likely to try, a bare number and one with a percent sign.

The hint must not outlive its cause. Any change to the text calls QToolTip::hideText, since the hint was about the earlier text. If the user gives up with Escape instead, the text does not change, so ShowZoomMenu also hides the hint after exec returns and before the menu is deleted. Otherwise the tip could hang beside the readout for a few seconds after the menu is gone.

The field's construction moves into a local function, MakeZoomField, because the textChanged connection belongs with the field and BuildZoomMenu already wires up the rest of the menu. The object name "ZoomField", the placeholder, the initial text and the initial selection all stay as they are. The connection is made after setText, so the readout's own text is not marked before the user has typed anything. This matters for a very small zoom, where the readout can say "0%", which is not a positive number. The helpers are plain functions in an unnamed namespace, so the class declaration needs nothing new.

A test can build the menu with a callback, find "ZoomField" and set its text to "abc". It should then see a palette Text colour that differs from the initial one, and the initial one again after "75" and after an empty string. Sending Return on "abc" should leave the callback uncalled and selectedText() equal to "abc", while Return on "75" should deliver 75. The hint itself is better checked by hand, because its placement and its fading depend on the platform.

@@ -2,7 +2,9 @@
  * Paints the zoom as centred text with a drop-down triangle to its right, and on a click opens a
  * menu upward from the readout. The menu offers presets, "Fit to View" and a text field for any
  * percentage. A menu choice passes through OnZoomMenuChoice and typed text through OnZoomTyped to
- * zoomCallback, with -1 meaning fit. Hovering only swaps the background colour and repaints.
+ * zoomCallback, with -1 meaning fit. The field colours text that is no percentage while it is typed;
+ * Return on such text selects it and shows a hint. Hovering over the readout only swaps the
+ * background colour and repaints.
  */
 #include "platform/qt/CZoomReadoutWnd.h"
 
@@ -12,7 +14,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
+#include <QToolTip>
 #include <QWidgetAction>
 
 CZoomReadoutWnd::CZoomReadoutWnd(QWidget* parent) : CWndBase(parent) { setCursor(Qt::PointingHandCursor); }
@@ -40,6 +44,52 @@
     p.drawPolygon(tri);
 }
 
+namespace {
+
+// The field's text colour while the text is no percentage.
+const QColor kBadZoomText(214, 74, 74);
+// What the field takes: its tooltip, and the hint after Return on anything else.
+const char* const kZoomHint = "Type a percentage above zero, such as 75 or 33.3%";
+
+// True when the text can be used as a zoom.
+bool IsZoomText(const QString& text) { return ParseZoomPercent(text.toStdString()).has_value(); }
+
+// Colours the field's text while it is no percentage. An empty field keeps its usual colours:
+// nothing in it is wrong yet.
+void MarkZoomText(QLineEdit* field) {
+    const QString text = field->text();
+    // Roles left unset come from the inherited palette, so good text undoes the colour.
+    QPalette palette;
+    if (!text.isEmpty() && !IsZoomText(text)) palette.setColor(QPalette::Text, kBadZoomText);
+    field->setPalette(palette);
+}
+
+// Answers Return on text that is no percentage: the text is selected, so that the next key
+// replaces it, and the hint appears below the field.
+void RefuseZoomText(QLineEdit* field) {
+    field->selectAll();
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), kZoomHint, field);
+}
+
+// The menu's text field, filled with the current zoom and selected.
+QLineEdit* MakeZoomField(QMenu* menu, float zoom) {
+    auto* field = new QLineEdit(menu);
+    field->setObjectName("ZoomField");
+    field->setPlaceholderText("Zoom %");
+    field->setToolTip(kZoomHint);
+    field->setText(QString::fromStdString(ZoomReadoutText(zoom)));
+    field->selectAll();
+    // Connected after setText: only what the user changes is marked.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+        // A hint still showing was about the earlier text.
+        QToolTip::hideText();
+        MarkZoomText(field);
+    });
+    return field;
+}
+
+}  // namespace
+
 QMenu* CZoomReadoutWnd::BuildZoomMenu() {
     if (!zoomCallback) return nullptr;
     auto* menu = new QMenu(this);
@@ -53,17 +103,18 @@
     menu->addAction("Fit to View")->setData(kZoomFitCommand);
     // Any other zoom is typed: the field sits next to the readout (the menu
     // opens upwards) and has the keys while the menu is open.
-    auto* field = new QLineEdit(menu);
-    field->setObjectName("ZoomField");
-    field->setPlaceholderText("Zoom %");
-    field->setText(QString::fromStdString(ZoomReadoutText(zoom)));
-    field->selectAll();
+    QLineEdit* field = MakeZoomField(menu, zoom);
     auto* typed = new QWidgetAction(menu);
     typed->setDefaultWidget(field);
     menu->addAction(typed);
-    // The menu closes only on a percentage that parses; other text leaves it open for another try.
+    // The menu closes only on a percentage that parses; other text leaves it open for another try,
+    // with a hint about what the field takes.
     connect(field, &QLineEdit::returnPressed, menu, [this, menu, field] {
-        if (OnZoomTyped(field->text().toStdString())) menu->close();
+        const QString text = field->text();
+        if (OnZoomTyped(text.toStdString()))
+            menu->close();
+        else if (!IsZoomText(text))
+            RefuseZoomText(field);
     });
     // The field takes focus as the menu shows, so typed keys reach it.
     connect(menu, &QMenu::aboutToShow, field, [menu, typed, field] {
@@ -95,6 +146,8 @@
     // A dismissed menu and the field's action both give id 0, which OnZoomMenuChoice ignores.
     int id = chosen ? chosen->data().toInt() : 0;
     // The id is read before the menu and its actions are deleted.
+    // The field's hint goes with them.
+    QToolTip::hideText();
     delete menu;
     OnZoomMenuChoice(id);
 }
